The console gives a silent door a fixed five seconds. On a slow host that is too short to reach a node that would still answer, and with several hung doors it makes a search tedious. Let the sysop set the wait in whole seconds, from 1 to 600, through the environment variable DIALROLL_CONSOLE_WAIT. Without it the wait stays at five seconds, and an unusable value is reported.

The wait for a door's listing is governed by one constant, kAnswerWaitMs, which is 5000 and goes straight into WaitToRead. When that time runs out, timedOut is set and the node is given up with "does not answer". No single figure suits every host. A door on a loaded machine that needs eight seconds is unreachable today, although it would answer. The node list is hit harder, because it only complains about links marked untrusted, so a slow node probably drops out of the list without a word. In the other direction, five hung doors tried one after another cost 25 seconds.

An environment variable fits better than an extra parameter on OpenNodeLink. The tool already takes its run directory from DIALROLL_RUN_DIR, and both attaching and listing go through OpenNodeLink, so one variable serves both without touching either caller. I keep kAnswerWaitMs as the default and add AnswerWaitMs, which converts the variable to milliseconds. With DIALROLL_CONSOLE_WAIT unset or empty it returns 5000, so nobody who ignores the option notices a difference.

The range matters because of what WaitToRead does with its timeout. A value of -1 there means no limit, so passing a negative number through could hang the console on a dead door, and 0 would give up on any door that has not answered yet. Hence the lower bound of 1. The upper bound of 600 keeps the wait finite and the product at 600000, well inside an int. std::strtol is enough for parsing: a number too large for long comes back as LONG_MAX and fails the range test, while text without digits gives 0 and fails it too. Trailing characters are caught by looking at where parsing stopped.

With "20" the present code still waits 5000 ms, since nothing reads the variable; the new code waits 20000 ms, and the eight-second door gets through. With "2.5", parsing stops at the point, so the value is refused, Complain says what is accepted, and the wait stays 5000. I prefer that to silently taking 2, because a sysop who mistypes the setting should learn why it has no effect. The value is held in a static local, so a listing over many nodes reports a bad setting once rather than once per node. The price is that a change to the environment within a running process goes unnoticed, which is harmless for a command-line tool.

The meaning of the timeout itself does not change: it limits one wait, and a signal still starts a fresh one. Tests should run the console as a separate process for each value, because of the static. They should pin down a door that answers after two seconds, which fails with "1" and succeeds with the variable unset, and also check that "0", "-1", "601" and "2.5" each give a single complaint and the default wait.

@@ -22,7 +22,28 @@
 
 namespace {
 
+// How long a silent door is waited for, unless DIALROLL_CONSOLE_WAIT says otherwise.
 constexpr int kAnswerWaitMs = 5000;
+constexpr int kLongestWaitSeconds = 600;
+
+// The wait in milliseconds: DIALROLL_CONSOLE_WAIT gives it in whole seconds, from 1 to
+// kLongestWaitSeconds. Unset or empty it is kAnswerWaitMs; so it is for any other value, with a
+// complaint. Zero and negative numbers are refused because WaitToRead would not wait at all, or
+// would wait without limit.
+int AnswerWaitMs() {
+  const char* given = std::getenv("DIALROLL_CONSOLE_WAIT");
+  if (given == nullptr || *given == '\0') return kAnswerWaitMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range refuses.
+  long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) {
+    Complain("DIALROLL_CONSOLE_WAIT takes whole seconds from 1 to " +
+             std::to_string(kLongestWaitSeconds) + "; waiting " +
+             std::to_string(kAnswerWaitMs / 1000) + " seconds instead");
+    return kAnswerWaitMs;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
 
 // Reads until the listing has come; false on the door closing (a refused
 // peer is closed before a byte is sent), an error or a silent door.
@@ -42,10 +63,11 @@
       why = "node " + node + " speaks another version of the console protocol";
       return false;
     }
+    // Looked up once, so that a bad setting is complained of once however many nodes are tried.
+    static const int waitMs = AnswerWaitMs();
     bool ready = false, timedOut = false;
     std::string failure;
-    if (WaitToRead(&link.fd, &ready, 1, kAnswerWaitMs, timedOut, failure) && !ready &&
-        !timedOut)
+    if (WaitToRead(&link.fd, &ready, 1, waitMs, timedOut, failure) && !ready && !timedOut)
       continue;  // a signal came
     if (timedOut) {
       why = "node " + node + " does not answer";
